The volume level from 0 to 100 reaches the graph as a plain linear factor, so level 50 is still half the amplitude, and most of the audible change is squeezed into the lowest levels. That makes quiet listening hard to set.

Please let users choose a cubic volume curve by setting the environment variable VIZO_VOLUME_CURVE to "cubic". "linear", an empty value or no variable must keep today's factors. The curve must apply both to volume changes and to newly made graphs. An unrecognised name should fall back to linear, with a warning in the log.

The player keeps the volume as an integer level, clamped to 0 through 100 in `SetVolume`, and hands it to the graph as `volume_ / 100.0`. The same division stands in `NewGraph`, so that a graph made later starts at the stored level. The graph takes a value from 0.0 to 1.0, which probably ends up unchanged on GStreamer's `volume` element, where it is a linear amplitude factor.

Hearing does not follow amplitude linearly. At level 50 the present code gives the factor 0.5, which is only about 6 dB below full volume, and at level 10 it gives 0.1, about 20 dB below. The upper half of the range therefore does very little, and the useful quiet settings are crowded together near zero. A cubic curve, which GStreamer also knows as one of its stream volume formats, spreads them out: level 50 becomes 0.125, about 18 dB down, and level 10 becomes 0.001, about 60 dB down.

I do not want to change the curve for everybody. Anyone who has settled on a level would find it much quieter after an update, and other code may rely on the factor being the level divided by 100. So linear stays the default and the cubic curve is something a user asks for. An environment variable suits this, because it needs no new member function and no change in the windows and tools that own a player. `qgetenv` comes with Qt, which the player already uses. The cost is that the option is less discoverable than a control in a dialog would be.

The conversion belongs in one helper, `VolumeFactor`, called from both places. If only `SetVolume` used the curve, a graph made by `NewGraph` would start at the linear factor and jump the next time the user touches the volume. With level 50 and the cubic curve, that would be a start at 0.5 followed by 0.125 for the same level. `volume_` itself keeps holding the plain level, so the clamp stays as it is, and the curve matters only at the moment a factor is handed to the graph.

The ends of the range need no special treatment. Level 0 gives 0.0 on both curves and level 100 gives exactly 1.0 on both, so silence stays silence and full volume stays as recorded. Because the level is already clamped, the cube can neither go negative nor exceed 1.0. I multiply the share by itself instead of calling `std::pow`, which keeps the code simple and the result at the ends exact.

A misspelt value such as "cubik" should not fail silently, since the user would only notice that nothing has changed. It should not produce a warning at each volume change either, because a slider can call `SetVolume` many times in a row. I therefore let the parsing function return an empty `std::optional` for an unknown name, have the constructor write a single `qWarning` per player, and let `VolumeFactor` quietly use linear. Surrounding blanks and upper case are accepted, so "Cubic" works as well.

I read the variable each time a factor is needed instead of storing it in a static. The lookup is cheap compared with how rarely the volume changes, and a static would fix the curve for the whole process at its first use, so one test program could not check both curves. The warning, in contrast, reflects the value at the time the player is constructed, which is the normal case for a variable set before the program starts.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down that level 50 gives 0.5 when the variable is unset, empty, "linear" or unknown, and 0.125 when it is "cubic", both through `SetVolume` on an existing graph and on a graph opened afterwards. Levels 0 and 100 should give 0.0 and 1.0 on both curves. How a test best reads the factor back from the pipeline still has to be checked; looking up the `volume` element's property is probably the way.

@@ -1,20 +1,55 @@
 #include "player/MediaPlayer.h"
 
 #include <malloc.h>
+#include <QByteArray>
 #include <QtGlobal>
+#include <optional>
 
 #include "platform/FileText.h"
 #include "player/RecordSource.h"
 
 namespace vizo {
 
-CMediaPlayer::CMediaPlayer() = default;
+namespace {
+
+// Chooses how the volume level becomes an amplitude factor: "linear" (also when the variable
+// is unset or empty) or "cubic".
+constexpr char kVolumeCurveVariable[] = "VIZO_VOLUME_CURVE";
+
+enum class VolumeCurve { Linear, Cubic };
+
+// The curve the environment asks for; nothing when it names one that does not exist.
+std::optional<VolumeCurve> VolumeCurveSetting() {
+  const QByteArray name = qgetenv(kVolumeCurveVariable).trimmed().toLower();
+  if (name.isEmpty() || name == "linear") return VolumeCurve::Linear;
+  if (name == "cubic") return VolumeCurve::Cubic;
+  return std::nullopt;
+}
+
+// The graph's volume for a level of 0 ... 100. Both curves meet at the ends (silent, as
+// recorded); the cubic one is closer to how loudness is heard, so the quiet levels are
+// spread over more of the range.
+double VolumeFactor(int level) {
+  const double share = level / 100.0;
+  if (VolumeCurveSetting() == VolumeCurve::Cubic) return share * share * share;
+  return share;
+}
+
+}  // namespace
+
+CMediaPlayer::CMediaPlayer() {
+  // Said here, once per player, and not at every step of a volume slider.
+  if (!VolumeCurveSetting()) {
+    qWarning("%s: unknown volume curve \"%s\", using linear", kVolumeCurveVariable,
+             qgetenv(kVolumeCurveVariable).constData());
+  }
+}
 
 CMediaPlayer::~CMediaPlayer() = default;
 
 std::unique_ptr<CMediaGraph> CMediaPlayer::NewGraph() const {
   auto graph = std::make_unique<CMediaGraph>(windowMode_, frontWindow_, rearWindow_, sourceFlag_, silent_);
-  graph->SetVolume(volume_ / 100.0);
+  graph->SetVolume(VolumeFactor(volume_));
   return graph;
 }
 
@@ -52,7 +87,7 @@
 
 void CMediaPlayer::SetVolume(int level) {
   volume_ = level < 0 ? 0 : level > 100 ? 100 : level;
-  if (graph_) graph_->SetVolume(volume_ / 100.0);
+  if (graph_) graph_->SetVolume(VolumeFactor(volume_));
 }
 
 void CMediaPlayer::RepaintWindows() {
